The filter value tests mostly check how many records a filter matches, not which ones. A filter that finds the wrong three names passes as easily as one that finds the right three, although one test says that every spelling finds the same records. Filters applied directly to an open file should be checked by the records they actually show. That should also cover accented against plain letters, the three separators, a value that matches nothing, a record marked ISDEL, and a filter saved and restored in either encoding. The program's behaviour must stay unchanged.

The weakness is in what the checks compare. EverySpellingFindsTheSameRecords applies each spelling of björk and expects the number 3, with a comment beside it naming Björk, BJÖRK and björklund. The comment carries the real claim, and the check carries only its size. The test can therefore pass while its own title is false.

A concrete case shows the gap. Suppose folding turned Ö into O on both sides, and the comparison took whole names instead of prefixes. The value "björk" would then find Björk, BJÖRK and the plain Bjork, and it would miss björklund. That is still 3 records, so the present line accepts it. If the check compares first names, the result is Ann, Bo and Di where Ann, Bo and Cy are wanted, and the failure prints both lists.

The same holds for the quoting test. Its comment says that each hostile value finds the record with that last name only, but the two applyWith checks ask only for a count of 1. For a value such as X".OR.LNAME=" the interesting question is whether the one record found is the one that holds this text. A count cannot answer that question, whereas the record's LNAME can.

I want one helper that reads what a filter shows by moving through the table, and one that applies values and compares the result. The first uses first, hasRecord and next of the store table, because these honour the filter and have a documented end. AddressFile has its own next, but it beeps and returns false at the last record, which makes it a poor way to walk a list. The text comes through getText, so accented last names arrive as UTF-8 whatever the code page is.

The walk moves the record pointer, and some tests care about the current record. The helper therefore remembers recNo and goes back to it with go when it is done. go reaches a record even when the filter hides it, so the position survives in that case too. When the pointer stands at the end of the table, go has no record to return to and simply reports false, which does no harm here.

Order needs a decision. Björk and BJÖRK fold to the same last name, so their relative order depends on the rest of the index key, which these tests have no reason to fix. I sort the collected values and write the expected lists in alphabetical order. The checks then speak about membership alone. FNAME is the natural label, because the first names of the shared records are plain and distinct, while the quoting test has to read LNAME.

The comparing helper keeps the count from applyQuery as well. The returned count and the records that navigation reaches come from different calls, and a disagreement between them is a fault worth catching. It also checks filterSet, so a filter that was silently dropped cannot pass by luck. It traces the first value, because otherwise a failure would point at the helper and leave the reader to guess which call it came from.

With a trustworthy comparison, some neighbouring cases become worth stating. Plain letters should not find accented ones: "bjork" should show Di only, and "$o" should show Di and Ed, since José contains an O while Björk does not. "$ö" should show Ann, Bo and Cy. Together these values pin the difference from both sides, which the björk spellings alone do not do.

The separators are checked today only as expression text, for O"N;O'N. The header gives their precedence as ";" loosest, then "+", then "^". The value "josé;björk^björkl" is a useful probe: read that way, it means José, or Björk without björklund, which gives Ann, Bo and Ed. If the exclusion were grouped wrongly the set could change. I also want the existing O"N;O'N value applied to the hostile records, where it should show O"Neil and O'Neil, because correct text and correct matches are separate claims.

A value that matches nothing is a different outcome from a refused one. AddressFile drops such a query and leaves the plain filter, so all seven names should be shown, filterSet should be false and lastQueryRefused should be false as well. I apply björk before each of these values so that there is a real filter to drop. For refused values the existing check that the engine filter is !ISDEL stays, and next to it I compare the number of records shown with the number in the file.

Records marked ISDEL deserve a case because the condition that hides them is joined to the user's query. An alternative such as "josé;björk" is the likely place for a grouping mistake, since an ungrouped .or. could let a deleted record through. Ann is the first record added, so the test goes to record 1, asserts the name, sets ISDEL and calls dataChanged. After that, björk should show Bo and Cy, the alternative should add only Ed, and a value without matches should still leave Ann out.

Filter files are tested for their bytes and values, but a saved filter is useful only if it shows the same records again. One round trip uses "björk^björkl", which Windows-1252 holds, and another uses "Wałęsa;josé", which needs UTF-8 with a byte-order mark. Between saving and restoring I clear the values and apply the empty query, so that the old filter cannot stand in for the restored one. restoreFilter should then return the count, show the same names and leave one of them current.

The two tests on the main window need only a closing check each. After the restored björk filter, the window's file should show Ann, Bo and Cy. After a filter without matches is cancelled, it should show all seven. I place these checks at the end of each test, so the walk cannot influence the steps before it, even though it puts the record pointer back.

I leave the filter window's own count line out of this, because its text is what that window promises and checking the file behind it would be a separate question. I also leave out the reverse flag and files in other code pages, since I would first have to confirm their exact rules. Nothing in the program has to change, and no existing claim is loosened: every count that moves into the helper is still compared there, through the size of the expected list.

@@ -1,6 +1,7 @@
 // Typed filter values: folding as the store's UPPER() does, quoting that keeps
 // them out of the expression's syntax, filter files (Windows-1252 or UTF-8), and the
-// record shown after a filter is restored.
+// record shown after a filter is restored. Filters applied directly to an open file
+// are checked by the records they show, not only by how many there are.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -33,6 +34,9 @@
     {{"LNAME", "Adams"}, {"FNAME", "Fay"}},
 };
 
+// The first names of all of them, in alphabetical order.
+const QStringList kEveryone = {"Ann", "Bo", "Cy", "Di", "Ed", "Fay", "Lech"};
+
 void writeBytes(const QString& path, const QByteArray& bytes) {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -43,6 +47,28 @@
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::ReadOnly));
     return f.readAll();
+}
+
+// This field of every record the file's filter shows, in alphabetical order.
+// The current record stays the current one.
+QStringList shownRecords(AddressFile& file, const char* field = "FNAME") {
+    QStringList values;
+    store::Table* t = file.table();
+    const std::uint32_t here = t->recNo();
+    for (t->first(); t->hasRecord(); t->next()) values << QString::fromStdString(t->getText(field));
+    t->go(here);
+    values.sort();
+    return values;
+}
+
+// Applies a filter of these values and expects it to show exactly the records
+// whose `field` is listed (in alphabetical order).
+void expectShown(OpenFile& o, std::initializer_list<std::pair<int, const char*>> texts, const QStringList& expected,
+                 const char* field = "FNAME") {
+    SCOPED_TRACE(texts.begin()->second);
+    EXPECT_EQ(o.applyWith(texts), expected.size());
+    EXPECT_TRUE(o.file.filterSet());
+    EXPECT_EQ(shownRecords(o.file, field), expected);
 }
 
 // Runs `inspect` on the modal window that `trigger` opens, then closes it.
@@ -70,17 +96,18 @@
 TEST(FilterValues, EverySpellingFindsTheSameRecords) {
     OpenFile o(kNames);
     for (const char* last : {"björk", "BJÖRK", "Björk", "bJöRk"}) {
-        EXPECT_EQ(o.applyWith({{0, last}}), 3) << last;  // Björk, BJÖRK, björklund
-        EXPECT_EQ(o.applyWith({{0, (std::string("$") + last).c_str()}}), 3) << last;
-    }
-    EXPECT_EQ(o.applyWith({{7, "malmö"}}), 1);
-    EXPECT_EQ(o.applyWith({{7, "$ÖREB"}}), 1);
-    EXPECT_EQ(o.applyWith({{0, "josé"}}), 1);
-    EXPECT_EQ(o.applyWith({{0, ">=jos"}}), 2);  // José, Walesa
+        // Björk, BJÖRK, björklund
+        expectShown(o, {{0, last}}, {"Ann", "Bo", "Cy"});
+        expectShown(o, {{0, (std::string("$") + last).c_str()}}, {"Ann", "Bo", "Cy"});
+    }
+    expectShown(o, {{7, "malmö"}}, {"Ann"});
+    expectShown(o, {{7, "$ÖREB"}}, {"Cy"});
+    expectShown(o, {{0, "josé"}}, {"Ed"});
+    expectShown(o, {{0, ">=jos"}}, {"Ed", "Lech"});  // José, Walesa
     EXPECT_EQ(fieldCondition("CITY+STATE", u("é b")), u("UPPER(CITY+STATE)=\"É B\""));
     // Letters the file cannot hold are looked for by their nearest Latin
     // spelling, the form in which such names are stored.
-    EXPECT_EQ(o.applyWith({{0, "Wałęsa"}}), 1);
+    expectShown(o, {{0, "Wałęsa"}}, {"Lech"});
     EXPECT_EQ(fieldCondition("LNAME", u("$łę")), u("\"LE\"$UPPER(LNAME)"));
 }
 
@@ -112,6 +139,67 @@
     EXPECT_EQ(form.countLine()->text(), QStringLiteral("2 matches"));
 }
 
+// ---------------------------------------------------------------- records shown
+
+TEST(FilterValues, PlainLettersAndAccentedOnesStayApart) {
+    OpenFile o(kNames);
+    expectShown(o, {{0, "bjork"}}, {"Di"});
+    expectShown(o, {{0, "$BJORK"}}, {"Di"});
+    expectShown(o, {{0, "$o"}}, {"Di", "Ed"});  // Bjork, José
+    expectShown(o, {{0, "$ö"}}, {"Ann", "Bo", "Cy"});
+    // A name stored in its nearest Latin spelling is found by that as well.
+    expectShown(o, {{0, "walesa"}}, {"Lech"});
+}
+
+TEST(FilterValues, SeparatorsCombineWhatTheirPartsFind) {
+    OpenFile o(kNames);
+    // ";" is or, "+" is and, "^" is and not.
+    expectShown(o, {{0, "josé;wałęsa"}}, {"Ed", "Lech"});
+    expectShown(o, {{0, "$björk+$lund"}}, {"Cy"});
+    expectShown(o, {{0, "björk^björkl"}}, {"Ann", "Bo"});
+    expectShown(o, {{7, "$ö;umeå"}}, {"Ann", "Bo", "Cy"});
+    // The exclusion belongs to its own alternative only.
+    expectShown(o, {{0, "josé;björk^björkl"}}, {"Ann", "Bo", "Ed"});
+    // Each part keeps its own comparison.
+    expectShown(o, {{0, ">=b+<j"}}, {"Ann", "Bo", "Cy", "Di"});
+    expectShown(o, {{0, ">=b^josé"}}, {"Ann", "Bo", "Cy", "Di", "Lech"});
+}
+
+TEST(FilterValues, AValueWithoutMatchesLeavesEveryRecordShown) {
+    OpenFile o(kNames);
+    EXPECT_EQ(shownRecords(o.file), kEveryone);
+    for (const char* v : {"nobody", "$xyz", "josé+björk"}) {
+        SCOPED_TRACE(v);
+        expectShown(o, {{0, "björk"}}, {"Ann", "Bo", "Cy"});
+        EXPECT_EQ(o.applyWith({{0, v}}), 0);
+        // Dropped, which is not the same as refused.
+        EXPECT_FALSE(o.file.filterSet());
+        EXPECT_FALSE(o.file.lastQueryRefused());
+        EXPECT_EQ(shownRecords(o.file), kEveryone);
+    }
+}
+
+TEST(FilterValues, NoValueBringsBackADeletedRecord) {
+    OpenFile o(kNames);
+    store::Table* t = o.file.table();
+    ASSERT_TRUE(t->go(1));
+    ASSERT_EQ(t->getText("FNAME"), "Ann");
+    t->edit();
+    t->setLogical("ISDEL", true);
+    t->post();
+    o.file.dataChanged();
+
+    expectShown(o, {{0, "björk"}}, {"Bo", "Cy"});
+    // The condition on ISDEL holds for both sides of an "or".
+    expectShown(o, {{0, "josé;björk"}}, {"Bo", "Cy", "Ed"});
+    expectShown(o, {{0, "björk;josé"}}, {"Bo", "Cy", "Ed"});
+    // And for the plain filter that a value without matches leaves.
+    EXPECT_EQ(o.applyWith({{0, "nobody"}}), 0);
+    QStringList others = kEveryone;
+    others.removeAll(u("Ann"));
+    EXPECT_EQ(shownRecords(o.file), others);
+}
+
 // ---------------------------------------------------------------- quoting
 
 TEST(FilterValues, HostileValuesStayValues) {
@@ -126,9 +214,9 @@
     OpenFile o(records);
     for (const char* v : values) {
         SCOPED_TRACE(v);
-        EXPECT_EQ(o.applyWith({{0, v}}), 1);
+        expectShown(o, {{0, v}}, {u(v)}, "LNAME");
         EXPECT_EQ(o.file.queryVars().texts[0], u(v));
-        EXPECT_EQ(o.applyWith({{0, (std::string("$") + v).c_str()}}), 1);
+        expectShown(o, {{0, (std::string("$") + v).c_str()}}, {u(v)}, "LNAME");
     }
     EXPECT_TRUE(o.dialogs.infos().isEmpty());
 
@@ -144,9 +232,11 @@
         ASSERT_EQ(o.dialogs.infos().size(), 1);
         EXPECT_TRUE(o.dialogs.infos().first().contains(u(v).remove(0, v[0] == '$' ? 1 : 0)));
         EXPECT_EQ(QString::fromStdString(o.file.table()->filter()), QStringLiteral("!ISDEL"));
+        EXPECT_EQ(shownRecords(o.file, "LNAME").size(), static_cast<int>(records.size()));
     }
     // The separators still split: each part is quoted on its own.
     EXPECT_EQ(fieldCondition("LNAME", u("O\"N;O'N")), u("((UPPER(LNAME)='O\"N').or.(UPPER(LNAME)=\"O'N\"))"));
+    expectShown(o, {{0, "O\"N;O'N"}}, {"O\"Neil", "O'Neil"}, "LNAME");
 }
 
 TEST(FilterValues, FilterWindowStaysOpenOnARefusedValue) {
@@ -210,6 +300,36 @@
     EXPECT_TRUE(back.texts[2].isEmpty());
 }
 
+TEST(FilterValues, ASavedFilterShowsTheSameRecordsWhenRestored) {
+    struct Saved {
+        const char* value;
+        bool utf8;  // the file needs UTF-8 to hold the value
+        QStringList names;
+    };
+    const Saved filters[] = {
+        {"björk^björkl", false, {"Ann", "Bo"}},
+        {"Wałęsa;josé", true, {"Ed", "Lech"}},
+    };
+    OpenFile o(kNames);
+    const QString path = o.home.path("saved.FLT");
+    for (const Saved& f : filters) {
+        SCOPED_TRACE(f.value);
+        expectShown(o, {{0, f.value}}, f.names);
+        saveFilterTo(path, o.file.queryVars());
+        EXPECT_EQ(readBytes(path).startsWith("\xEF\xBB\xBF"), f.utf8);
+
+        // No filter in between, so that the records come from the file's values.
+        o.file.clearQueryVars();
+        o.file.applyQuery();
+        EXPECT_EQ(shownRecords(o.file), kEveryone);
+
+        EXPECT_EQ(o.file.restoreFilter(restoreFilterFrom(path)), f.names.size());
+        EXPECT_EQ(o.file.queryVars().texts[0], u(f.value));
+        EXPECT_EQ(shownRecords(o.file), f.names);
+        EXPECT_TRUE(f.names.contains(o.file.field("FNAME")));
+    }
+}
+
 // ---------------------------------------------------------------- restoring
 
 namespace {
@@ -244,6 +364,7 @@
     s.dialogs.files.enqueue(path);
     s.w.restoreFilterClick();
     EXPECT_EQ(s.w.recordEdit("FNAME")->text(), here);
+    EXPECT_EQ(shownRecords(s.w.file()), (QStringList{"Ann", "Bo", "Cy"}));
 }
 
 TEST(FilterValues, RestoredFilterWithoutMatchesShowsItsValues) {
@@ -263,4 +384,5 @@
     EXPECT_EQ(count, QStringLiteral("No filter set"));
     EXPECT_FALSE(s.w.file().filterSet());
     EXPECT_EQ(s.w.filterStatus()->text(), QStringLiteral("7 records (no filter)"));
-}
+    EXPECT_EQ(shownRecords(s.w.file()), kEveryone);
+}
